The `NavWorld` tests never touch the per-agent avoidance switch. `setAvoidance` and `avoidance` could break, or lose their documented meaning that cars queue rather than overtake, and the suite would stay green.

Please cover the switch. It should be on by default, affect one agent alone, and survive a speed change, a new destination and a stop. It must not pass to the next agent in a reused slot or be reachable through a stale id. A faster agent with avoidance off should stay behind a slower one, and such agents should still arrive exactly when frames are long.

`NavWorld` lets the caller decide for each agent whether it steers round others. The header says that avoidance is on by default, and that an agent with it off keeps its line while only collisions stop it from walking through others, so that cars queue rather than overtake. That is a visible promise about traffic behaviour, and the tests say nothing about it. If `setAvoidance` did nothing at all, every present check would still pass.

The nearest the tests come is `WalkersAndCarsArriveWithLongFrames`. Its `Case` holds only `speed`, `radius` and `dt`, and each agent comes from a plain `nav.addAgent` call. The row with speed 10 and radius 1.5 is meant as a car, yet it moves with the default avoidance, as a walker does. The configuration that the header recommends for cars is therefore not the one that is driven to the kerb.

I want to pin three separate things: the stored value of the switch, its effect on movement, and its ownership by one agent. A single large test could hold all three, but a failure would then say little about which promise broke. I prefer two new tests for the value and the movement. Ownership across removal goes into `AgentsComeAndGo`, because that test already sets up a reused slot and a stale id, and repeating the setup elsewhere would gain nothing.

The value test starts by reading `avoidance` on a freshly added agent, so the documented default is checked before anything changes it. It then turns avoidance off for one agent and reads a second agent, which must still report true. A switch stored for the whole crowd would fail there. After that come `setSpeed`, `setDestination`, `update` and `stop`, with the value read again along the way. A `setSpeed` that rebuilt the agent's parameters from defaults, for example, would silently turn avoidance back on and change how a car drives. Finally the switch goes back on, and the speed must still be 5, so the two settings are checked for independence in both directions.

The movement test needs a situation where steering and queuing give clearly different results. A leader at x -10 with speed 2 and a follower at x -13 with speed 6, both heading for x 15 along z 0, provide that. The follower gains 4 units a second on a lead of 3. If nothing held it back, after 2 seconds it would be at x -1 with the leader at x -6, so it would be 5 units ahead. With collisions in force it has to stay behind for all 40 steps of 0.05 seconds, and I check that after every step rather than only at the end.

Both agents in that test have avoidance off, and this matters. With avoidance on, the leader might step aside for the faster agent coming up behind it, and the follower could then pass without ever leaving its own line. The test would then be measuring the leader's manners and not the follower's queuing. Two queuing agents also match the case of cars in a lane, which is what the header describes.

Order alone is not enough, because a follower that never moved would also stay behind. So I also require the two to be less than 1.5 units apart at the end. Their radii add up to 0.8, and the follower covers the gap down to that distance in roughly 0.55 seconds, which leaves plenty of time within the 2 seconds. The slack above 0.8 is deliberate, since the exact contact distance depends on how the crowd resolves overlaps, and I do not want to pin that. Both agents must also stay within 0.1 of z 0, which is the part about keeping the line.

I considered the mirror image, a follower with avoidance on that must overtake. I leave it out. How quickly an agent picks a side, and how far it swings out, probably depends on the sampling inside the crowd, and the header gives no figure for it. A test with a guessed threshold would be fragile without protecting a stated promise. The default is still pinned through `avoidance`.

For the long frames, `Case` gains an `avoidance` member that defaults to true, so the six present rows keep their meaning and their plain `addAgent` call. Two rows run with it off: speed 10 with radius 1.5, and speed 30 with radius 0.4, both at a `dt` of 0.1. The second covers 3 units in a frame, far more than the 0.02 allowed at the target, so it checks that exact arrival does not rely on avoidance being active. The trace message also names the setting, because two rows now differ from earlier ones in nothing else.

In `AgentsComeAndGo` the world has room for two agents. Turning avoidance off for `a` before its removal means that its slot is left by an agent with a non-default setting. When `c` takes over that slot, it must report true, otherwise a leftover has leaked. Calling `setAvoidance` with the stale `a` afterwards must change neither `c` nor `b`, just as the stale `setPosition` moves neither of them. I do not check what `avoidance` returns for a stale id, since the header does not define it.

Four agents are created with avoidance off in the same way, two in the queue test and two in the long-frame loop. A small fixture function, `addQueuing`, covers them. It checks that the agent was accepted and that the switch really reads false, so a later movement failure cannot be caused by a setup that quietly did not take. Tests that look at the default or at a change of the setting still call `addAgent` directly, because there the starting state is the point.

Nothing outside the tests has to change, and no present check is loosened or removed. All expectations come from the header's wording or from simple arithmetic on speeds and radii. The one assumption worth watching is that two agents on exactly the same line are not nudged sideways by rounding. The run is only 2 seconds long, which gives such drift little time to grow, and the 0.1 tolerance leaves room for it.

@@ -50,6 +50,14 @@
             t += dt;
         }
         return t;
+    }
+    // Adds an agent with avoidance off: it keeps its line instead of steering round others.
+    NavWorld::AgentId addQueuing(glm::vec3 pos, float speed, float radius = 0.4f) {
+        const NavWorld::AgentId id = nav.addAgent(pos, speed, radius);
+        EXPECT_NE(id, -1);
+        nav.setAvoidance(id, false);
+        EXPECT_FALSE(nav.avoidance(id));
+        return id;
     }
     NavWorld nav;
 };
@@ -213,13 +221,17 @@
     build(kPlane);
     struct Case {
         float speed, radius, dt;
+        bool avoidance = true;
     };
     // The longest frames cover 30 * 0.1 = 3 and 10 * 0.5 = 5 units, far more than the 0.02 allowed
     // at the target. Arrival therefore cannot depend on a frame happening to end close by.
     for (const Case c : {Case{2, 0.4f, 0.02f}, Case{4, 0.4f, 0.1f}, Case{10, 0.4f, 0.1f}, Case{10, 1.5f, 0.1f},
-                         Case{30, 0.4f, 0.1f}, Case{10, 0.4f, 0.5f}}) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " radius " << c.radius << " dt " << c.dt);
-        const NavWorld::AgentId id = nav.addAgent({-15, 0, -15}, c.speed, c.radius);
+                         Case{30, 0.4f, 0.1f}, Case{10, 0.4f, 0.5f}, Case{10, 1.5f, 0.1f, false},
+                         Case{30, 0.4f, 0.1f, false}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " radius " << c.radius << " dt " << c.dt
+                                        << " avoidance " << c.avoidance);
+        const NavWorld::AgentId id = c.avoidance ? nav.addAgent({-15, 0, -15}, c.speed, c.radius)
+                                                 : addQueuing({-15, 0, -15}, c.speed, c.radius);
         ASSERT_NE(id, -1);
         const glm::vec3 target(14, 0, 18.5f);  // close to the rim, like a stop at the kerb
         ASSERT_TRUE(nav.setDestination(id, target));
@@ -315,6 +327,52 @@
     EXPECT_EQ(nav.speed(id), 3);
 }
 
+TEST_F(NavWorldTest, AvoidanceStaysOffUntilTurnedOn) {
+    build(kPlane);
+    const NavWorld::AgentId id = nav.addAgent({-10, 0, 0}, 3);
+    const NavWorld::AgentId other = nav.addAgent({-10, 0, 10}, 3);
+    EXPECT_TRUE(nav.avoidance(id));  // the default
+
+    nav.setAvoidance(id, false);
+    EXPECT_FALSE(nav.avoidance(id));
+    // The switch belongs to one agent, not to the whole crowd.
+    EXPECT_TRUE(nav.avoidance(other));
+
+    // Neither a new speed, a new destination nor a stop turns it back on.
+    nav.setSpeed(id, 5);
+    ASSERT_TRUE(nav.setDestination(id, {10, 0, 0}));
+    EXPECT_FALSE(nav.avoidance(id));
+    nav.update(0.05f);
+    nav.stop(id);
+    EXPECT_FALSE(nav.avoidance(id));
+
+    nav.setAvoidance(id, true);
+    EXPECT_TRUE(nav.avoidance(id));
+    EXPECT_EQ(nav.speed(id), 5);
+}
+
+TEST_F(NavWorldTest, FasterAgentQueuesWithoutAvoidance) {
+    build(kPlane);
+    const glm::vec3 target(15, 0, 0);
+    // Both have avoidance off, or the leader might step aside and let the follower through.
+    const NavWorld::AgentId leader = addQueuing({-10, 0, 0}, 2);
+    const NavWorld::AgentId follower = addQueuing({-13, 0, 0}, 6);
+    ASSERT_TRUE(nav.setDestination(leader, target));
+    ASSERT_TRUE(nav.setDestination(follower, target));
+    // The follower gains 4 units a second on a lead of 3. With nothing to hold it back it would be
+    // 5 units ahead after these 2 seconds.
+    for (int i = 0; i < 40; ++i) {
+        nav.update(0.05f);
+        const glm::vec3 front = nav.position(leader);
+        const glm::vec3 back = nav.position(follower);
+        ASSERT_LT(back.x, front.x) << "passed in step " << i;
+        ASSERT_NEAR(front.z, 0, 0.1f);
+        ASSERT_NEAR(back.z, 0, 0.1f);
+    }
+    // It did catch up: the two radii make 0.8, and the rest is slack.
+    EXPECT_LT(flatDistance(nav.position(leader), nav.position(follower)), 1.5f);
+}
+
 TEST_F(NavWorldTest, ZeroFrameMovesNothing) {
     build(kPlane);
     const NavWorld::AgentId id = nav.addAgent({-10, 0, 0}, 3);
@@ -339,6 +397,9 @@
     ASSERT_NE(b, -1);
     EXPECT_EQ(nav.addAgent({0, 0, 5}, 2), -1);  // full
     EXPECT_EQ(nav.agentCount(), 2);
+    // Leaves a setting other than the default behind in the slot that is freed next.
+    nav.setAvoidance(a, false);
+    EXPECT_FALSE(nav.avoidance(a));
 
     nav.removeAgent(a);
     // Removing twice is harmless: the count drops by one, not two.
@@ -356,6 +417,13 @@
     nav.setPosition(a, {3, 0, 3});
     EXPECT_LT(flatDistance(nav.position(c), {0, 0, -5}), 0.01f);
     EXPECT_LT(flatDistance(nav.position(b), {5, 0, 0}), 0.01f);
+
+    // The new agent starts with avoidance on, whatever the one before it had, and the stale id
+    // cannot switch it off for anyone.
+    EXPECT_TRUE(nav.avoidance(c));
+    nav.setAvoidance(a, false);
+    EXPECT_TRUE(nav.avoidance(c));
+    EXPECT_TRUE(nav.avoidance(b));
 }
 
 TEST_F(NavWorldTest, RebuildDropsAgents) {
